The end-of-path tests can pass without proving the rule they are about. Negative infinity is the only non-finite input tried under Stop, and plain clamping already gives 0 for it. Only two of the six names that content may use are read back, and the test component starts out as Loop, so a Loop name that was ignored would go unnoticed. A name that fails to load dereferences null instead of failing cleanly. Cover NaN and both infinities under every rule and all six names, report each broken name separately, and check that a rejected value yields no scene.

These tests have two jobs: to pin down what `applyEndOfPath` returns, and to pin down how content names a rule. In both, some expected values are the same values that broken code would produce. A check like that stays green when the behaviour it describes is missing, so I treat the two weak spots as one problem.

The first weak spot is the non-finite inputs. The header promises that a fraction that is not finite maps to 0, whatever the rule, but the table tries NaN only under `Loop`, `inf` only under `Reverse` and `-inf` only under `Stop`. The last pairing proves little. An implementation of `Stop` that merely clamps to the range from 0 to 1 turns `-inf` into 0, which is the expected value, so the case passes without any test for finiteness. With `inf` under `Stop` the same clamp gives 1, the expected value is 0, and the difference is far outside the 1e-5 tolerance.

I therefore complete the table so that NaN, `inf` and `-inf` each appear under all three rules. The existing row format suits this, and the exact bound checks after the `EXPECT_NEAR` then apply to the new rows without further work. A separate test for non-finite inputs would repeat three cases that the table already has. The comment above the table should say why `inf` is the telling input for `Stop`, because otherwise that row looks redundant beside `-inf`.

The second weak spot is `RuleHolder`. Its `rule` member starts as `EndOfPath::Loop`, and the accepted names tried are only `1` and `"stop"`. Simply adding `0` and `"loop"` to the list would not be enough. If the loader accepted the text but never wrote the field, the member would still be `Loop` and the comparison would pass. Starting from `Reverse` or `Stop` would only move the blind spot to another rule.

The starting value therefore has to be one that no rule has. `EndOfPath` is an `enum class`, so its underlying type is `int` and `static_cast<EndOfPath>(-1)` is a well-defined value. Take the text `0` with a loader that drops the value. Under the present default the member reads `Loop`, which equals the expected rule, so the fault stays hidden. With the new default the member holds -1, the expected value is 0, and the check fails. Once every accepted name is compared against that start, I can list all six that the header documents: 0, 1, 2, `"loop"`, `"reverse"` and `"stop"`.

The third problem is how the test behaves when a name is not accepted. `TestWorld::loadText` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The loop then carries on to `findPath("Ball")->get<RuleHolder>()->rule`. With no scene loaded, `findPath` probably returns null, so the test binary would crash and take the remaining results with it, when all that is needed is one failed test. The load has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and both the entity and the component need a null check before they are used.

Those assertions could sit directly in the loop, but then the first broken name would end the test and hide the state of the names after it. I prefer a small free function that loads one scene text and checks one rule. Its fatal assertions return from that function alone, so the loop goes on to the next name. This works for later names too, because `ASSERT_NO_FATAL_FAILURE` considers only failures raised by its own statement. A `SCOPED_TRACE` with the JSON text in the loop attaches the name to every failure, including the one raised inside `loadText`, whereas the present `<< text` covers only the final comparison.

The rejected values need one more check. The loop over them counts the errors and looks at the message, but it does not ask whether an asset came back as well. The loader's header says that a load with any error yields no asset, and `ok()` reports exactly that. I add `EXPECT_FALSE(r.ok())` next to the load, so that a bad rule which is reported but still produces a scene is caught. It is not fatal, so the existing checks on the error list still run after it.

Nothing outside the tests has to change, since every new expectation follows from what the two headers state. The existing cases all stay, with the same tolerance and the same expected error text. The starting value of -1 never reaches `applyEndOfPath`, because `RuleHolder` only stores the rule and nothing in these tests applies it.

@@ -21,7 +21,8 @@
 // Under Loop a fraction keeps only its part above the next lower whole number, so -2.25 gives
 // -2.25 + 3 = 0.75. Reverse runs there and back over a span of 2, so 2.1 gives 0.1 and -1.25 gives
 // 2 - 1.25 = 0.75. The -1e-9 case matters because 1 - 1e-9 rounds to 1.0f, which Loop must not
-// return. The NaN and infinite inputs are expected to give 0.
+// return. NaN and both infinities are expected to give 0 under every rule. For Stop the telling
+// case is inf: a plain clamp would make it 1, while it makes -inf 0 without any check.
 TEST(EndOfPathRule, MapsEveryFractionIntoTheUnitRange) {
   const float inf = std::numeric_limits<float>::infinity();
   const RuleCase cases[] = {
@@ -31,7 +32,9 @@
       {2.1f, EndOfPath::Reverse, 0.1f},  {-0.1f, EndOfPath::Reverse, 0.1f},  {-1.25f, EndOfPath::Reverse, 0.75f},
       {-1e-9f, EndOfPath::Reverse, 0.0f}, {1.1f, EndOfPath::Stop, 1.0f},     {-0.1f, EndOfPath::Stop, 0.0f},
       {0.6f, EndOfPath::Stop, 0.6f},     {std::nanf(""), EndOfPath::Loop, 0.0f}, {inf, EndOfPath::Reverse, 0.0f},
-      {-inf, EndOfPath::Stop, 0.0f},
+      {-inf, EndOfPath::Stop, 0.0f},     {inf, EndOfPath::Stop, 0.0f},       {std::nanf(""), EndOfPath::Stop, 0.0f},
+      {inf, EndOfPath::Loop, 0.0f},      {-inf, EndOfPath::Loop, 0.0f},
+      {-inf, EndOfPath::Reverse, 0.0f},  {std::nanf(""), EndOfPath::Reverse, 0.0f},
   };
   for (const RuleCase& c : cases) {
     float got = engine::applyEndOfPath(c.t, c.rule);
@@ -47,10 +50,24 @@
 
 class RuleHolder : public engine::Component {
  public:
-  EndOfPath rule = EndOfPath::Loop;
+  // No rule has this value, so a field that was never written cannot pass for one that was read.
+  EndOfPath rule = static_cast<EndOfPath>(-1);
   // The name given here is the key that the scene text below uses.
   static void describe(engine::TypeBuilder<RuleHolder>& t) { t.field("rule", &RuleHolder::rule); }
 };
+
+// Loads `sceneText` and checks the rule that Ball's RuleHolder got from it. The fatal checks return
+// from this function only, so the caller can go on to its next case.
+void expectRuleRead(const std::string& sceneText, const engine::Registry& registry, EndOfPath expected) {
+  testing_support::TestWorld world(registry);
+  // A fatal failure inside loadText returns from loadText alone, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(world.loadText(sceneText, registry));
+  const engine::Entity* ball = world.scene->findPath("Ball");
+  ASSERT_NE(ball, nullptr);
+  const RuleHolder* holder = ball->get<RuleHolder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->rule, expected);
+}
 
 TEST(EndOfPathRule, ContentNamesItByNumberOrWordAndAnythingElseIsAnError) {
   engine::Registry registry;
@@ -59,15 +76,24 @@
   auto sceneWith = [](const std::string& value) {
     return R"({"scene": [{"name": "Ball", "components": [{"type": "RuleHolder", "rule": )" + value + "}]}]}";
   };
-  const std::pair<const char*, EndOfPath> good[] = {{"1", EndOfPath::Reverse}, {"\"stop\"", EndOfPath::Stop}};
+  const std::pair<const char*, EndOfPath> good[] = {
+      {"0", EndOfPath::Loop},
+      {"1", EndOfPath::Reverse},
+      {"2", EndOfPath::Stop},
+      {"\"loop\"", EndOfPath::Loop},
+      {"\"reverse\"", EndOfPath::Reverse},
+      {"\"stop\"", EndOfPath::Stop},
+  };
   for (const auto& [text, rule] : good) {
-    testing_support::TestWorld world(registry);
-    world.loadText(sceneWith(text), registry);
-    EXPECT_EQ(world.scene->findPath("Ball")->get<RuleHolder>()->rule, rule) << text;
+    // Names the case in every failure, including one raised while the scene loads.
+    SCOPED_TRACE(text);
+    expectRuleRead(sceneWith(text), registry, rule);
   }
   // A capitalised word fails, and so does 1.0, although the integer 1 is accepted.
   for (const char* bad : {"3", "-1", "\"Loop\"", "1.0", "null"}) {
     auto r = engine::loadSceneText(sceneWith(bad), "rule.json", registry);
+    // A reported error is not enough: no scene may come back with the rule left unread.
+    EXPECT_FALSE(r.ok()) << bad;
     // Stops here on a wrong count, since front() on an empty list is undefined.
     ASSERT_EQ(r.errors.size(), 1u) << bad;
     // rfind with position 0 matches only at the start, so the text after this prefix is free to
